The cases for `ScreenStates` press state keys that all stay in sight, and they turn pages only in a walk of pages alone. No case asks which keys open something over the screen or which paged views still have a page to turn. Nor does one cover a tab hidden by the state before it, a key named only for a screen reader, or a full walk that presses a key and then turns pages. A walk that got these wrong would go unnoticed here. Please cover these behaviours, and keep every existing check as strict as it is.

`ScreenStates` decides which parts of a screen get their texts written, so whatever it skips by mistake is never judged by anyone. That makes its choice of keys and pages as important as the pressing itself. The cases here are good at the pressing: they check the selected segment, the press count and the name in `pressed.txt` after every step. They say much less about the choice.

The program offers three queries for that choice: `keysInSight`, `openersInSight` and `pagedViewsInSight`. Of these, the present cases call only `keysInSight` directly. The other two are exercised through a whole walk, where 分享 is the only opener and the pager always starts on its first page. A mistake in a marked opener, or in a pager already resting on its last page, passes through unseen.

For openers I start from the `StatesWindow` fixture, because it already holds a 分享 key among keys that open nothing. The key is created without keeping a pointer, so a case can neither compare the result with it nor hide it. I keep it in a member named `share`. Its caption, parent and place among the children stay the same, so the existing walk sees the same window.

With that pointer, `openersInSight` must return exactly `share`, and nothing once `share` is hidden. Then one further key takes the captions 全部 ▾, 排序 ▼ and 分享 in turn, and it must be found each time. With the caption 排序 alone it must not be found, and after `markOpenerKey` it must be found again. Using one key and changing its caption keeps geometry out of the question: only the caption or the mark can explain a different result.

I considered putting several openers into the window at once and comparing the whole list. The interface promises widget-tree order for the state keys but says nothing of the kind for the openers. A case relying on that order would pin down more than is promised. Having at most one opener in sight at any moment avoids the question.

Naming has a similar gap. The existing list covers captions and a label lying on a picture tab, but not a key whose only name is the one it gives a screen reader. An icon key with the accessible name 搜索 and no text should be called 搜索, and after `setText` with 查找 it should be called 查找. I leave out how an accessible name ranks against a label, since I would be guessing how firmly that order is meant.

The next behaviour is a key that disappears during the walk. I build three tabs, 自选, 沪深 and 港股, each 90 wide, at x positions 10, 110 and 210, and pressing 自选 hides 沪深. All three are in sight when the walk begins, so the case first asserts that `keysInSight` finds three. The walk must then write 自选 and 港股, numbered 1 and 2. If a regression pressed 沪深 regardless, or stopped at it, today's cases would still pass, because none of their keys vanishes. The new case would get a different list and fail.

The `PagesOnly` walk also needs a negative case. It is used today only on a window that contains a pager and labels, so a version that pressed state keys in that mode would look correct. On `StatesWindow`, which has keys but no pager, `pressNext` must return false at once. The segment index must stay 0, the picture tab must have 0 presses, and no `state-1` folder may exist.

For the pages I query `pagedViewsInSight` directly on a pager of three pages, each 320 wide. At offsets 0 and 320 a further page exists, so the pager is returned; at 640 it is on the last page and the result must be empty. I go back to offset 0 before switching paging off, because otherwise the empty result could come from the position. The same care applies to hiding the pager: paging is switched on again first. A pager with a single page gives an empty result from the start.

The last case joins both halves of a full walk. A window with a pager of three pages also gets a state key, 热门, and the default walk must write 热门, then page 2 of 3, then page 3 of 3. I enlarge the window to a height of 540 and put the key at y 490, below the pager that ends at 480. That way the swipe cannot start on the key, and the press cannot land on the pager. The press count of 1 confirms that the swipes leave the key alone.

These cases need two things that the present ones write out in place. The first is reading `pressed.txt` of a given state, which the finger case and the swipe case each do with their own `QFile`. I move that into `pressedName`, which returns an empty string when the file cannot be opened. No expected name is empty, so in the finger case a missing file still fails the comparison. In the swipe loop I keep a fatal check that the name is not empty, so the loop still stops there.

The second is waiting until a swipe has come to rest, which means that neither the finger, the deceleration nor a scroll animation is still running. That condition becomes `runUntilRest`, built on the existing `runUntil` with its 20 s limit. The three terms are the same as before. For a key press it normally returns at once, since nothing is moving, so the mixed walk can call it after every step without telling keys from pages.

Each new loop over `pressNext` carries an upper bound, as the swipe loop does with `ASSERT_LT`. Without one, a walk that never ends would hang the test program instead of failing with a message. The bound is 3 in both loops. The hidden tab's walk should write only two states, so a third state gets as far as the list comparison and shows up there by name.

I deliberately leave the faults of opened overlays alone, as well as the text fields and input panels that also count as openers. They depend on an overlay, a focus change or a panel in a real input bar, and they probably deserve a fixture of their own. What I cover here is the selection, the naming and the order of the walk, and all of it can be checked with plain widgets and the two windows that this code already builds. The opening comment of the cases should mention the left-out keys and the pages as well, since it speaks only of the keys that are walked.

@@ -1,6 +1,6 @@
-// The states one tap inside a screen (--text-states, app/ScreenStates.h): which keys are walked,
-// how each is named, and that each is pressed as a finger presses it, its state written beside the
-// screen's own texts.
+// The states one tap inside a screen (--text-states, app/ScreenStates.h): which keys are walked and
+// which are left out, how each is named, that each is pressed as a finger presses it, its state
+// written beside the screen's own texts, and that the pages of a paged view are turned after them.
 #include "ScreenContrast.h"
 #include "ScreenStates.h"
 
@@ -28,6 +28,7 @@
     std::unique_ptr<QWidget> window = screentest::whiteWindow();
     QMXSegmentedControl *segments = nullptr;
     QPushButton *pictureTab = nullptr; // a tab drawn with a picture and a caption on it
+    QPushButton *share = nullptr;      // the one key that may open something over the screen
     int pictureTabPresses = 0;
 
     StatesWindow()
@@ -45,7 +46,7 @@
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         QObject::connect(pictureTab, &QPushButton::clicked, [this] { ++pictureTabPresses; });
         // Not walked: a key that is no state key, a hidden one, one under a panel, a greyed one.
-        new QPushButton(QStringLiteral("分享"), window.get());
+        share = new QPushButton(QStringLiteral("分享"), window.get());
         auto *hidden = new QPushButton(QStringLiteral("藏起来"), window.get());
         ui::markStateKey(hidden);
         hidden->hide();
@@ -70,6 +71,86 @@
     for (QWidget *key : ScreenStates::keysInSight(w.window.get()))
         names << ScreenStates::keyName(key);
     EXPECT_EQ(names, (QStringList{QStringLiteral("周线"), QStringLiteral("月线"), QStringLiteral("手机通讯录")}));
+}
+
+// What the walk named in the state it wrote as number `n`; empty when it wrote no such name.
+QString pressedName(const QTemporaryDir &folder, int n)
+{
+    QFile pressed(QDir(folder.path()).filePath(QStringLiteral("state-%1/pressed.txt").arg(n)));
+    return pressed.open(QIODevice::ReadOnly) ? QString::fromUtf8(pressed.readAll()) : QString();
+}
+
+// A key opens something over the screen by its caption (an arrow down, 分享) or by its mark.
+TEST(ScreenStates, FindsTheKeysInSightThatOpenSomethingOverTheScreen)
+{
+    StatesWindow w;
+    const auto openers = [&w] { return ScreenStates::openersInSight(w.window.get()); };
+    EXPECT_EQ(openers(), QList<QWidget *>{w.share});
+    w.share->hide();
+    EXPECT_TRUE(openers().isEmpty());
+
+    auto *key = new QPushButton(w.window.get());
+    key->setGeometry(10, 110, 120, 30);
+    key->show();
+    for (const char *caption : {"全部 ▾", "排序 ▼", "分享"}) {
+        SCOPED_TRACE(caption);
+        key->setText(QString::fromUtf8(caption));
+        EXPECT_EQ(openers(), QList<QWidget *>{key});
+    }
+    key->setText(QStringLiteral("排序"));
+    EXPECT_TRUE(openers().isEmpty());
+    ui::markOpenerKey(key);
+    EXPECT_EQ(openers(), QList<QWidget *>{key});
+}
+
+TEST(ScreenStates, NamesAKeyWithoutACaptionAsAScreenReaderDoes)
+{
+    QPushButton key;
+    key.setAccessibleName(QStringLiteral("搜索"));
+    EXPECT_EQ(ScreenStates::keyName(&key), QStringLiteral("搜索"));
+    key.setText(QStringLiteral("查找"));
+    EXPECT_EQ(ScreenStates::keyName(&key), QStringLiteral("查找"));
+}
+
+// In sight as the walk begins, gone when its turn comes: the walk goes on with the key after it.
+TEST(ScreenStates, LeavesOutAKeyThatTheStateBeforeItHid)
+{
+    const auto window = screentest::whiteWindow();
+    QList<QPushButton *> tabs;
+    for (const char *caption : {"自选", "沪深", "港股"}) {
+        auto *tab = new QPushButton(QString::fromUtf8(caption), window.get());
+        tab->setGeometry(10 + 100 * int(tabs.size()), 10, 90, 40);
+        ui::markStateKey(tab);
+        tabs << tab;
+    }
+    QObject::connect(tabs.at(0), &QPushButton::clicked, tabs.at(1), &QWidget::hide);
+    window->show();
+    ASSERT_EQ(ScreenStates::keysInSight(window.get()).size(), 3);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScreenStates states([&window] { return window.get(); }, folder.path());
+    QStringList named;
+    while (states.pressNext()) {
+        ASSERT_LT(named.size(), 3) << "the walk goes on past the last key";
+        QString error;
+        ASSERT_TRUE(states.saveState(&error)) << error.toStdString();
+        named << pressedName(folder, int(named.size()) + 1);
+    }
+    EXPECT_EQ(named, (QStringList{QStringLiteral("自选"), QStringLiteral("港股")}));
+}
+
+TEST(ScreenStates, PressesNoKeyWhenThePagesAloneAreWalked)
+{
+    StatesWindow w;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScreenStates states([&w] { return w.window.get(); }, folder.path(), ScreenStates::Walk::PagesOnly);
+    EXPECT_FALSE(states.pressNext());
+    EXPECT_FALSE(states.awaitsState());
+    EXPECT_EQ(w.segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(w.pictureTabPresses, 0);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("state-1"))));
 }
 
 TEST(ScreenStates, PressesEachKeyAsAFingerAndWritesItsStateBesideTheScreens)
@@ -95,9 +176,7 @@
         EXPECT_FALSE(states.awaitsState());
         const QDir state(QDir(folder.path()).filePath(QStringLiteral("state-%1").arg(++n)));
         EXPECT_TRUE(QFileInfo::exists(state.filePath(QStringLiteral("texts.json"))));
-        QFile pressed(state.filePath(QStringLiteral("pressed.txt")));
-        ASSERT_TRUE(pressed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(pressed.readAll()), QString::fromUtf8(step.pressed));
+        EXPECT_EQ(pressedName(folder, n), QString::fromUtf8(step.pressed));
     }
     // Then the key that may open something over the screen (分享): it opens nothing here, so no
     // state is written for it and nothing is wrong with it.
@@ -142,6 +221,12 @@
     return true;
 }
 
+// Lets the event loop run until neither the walk's finger nor the page it swiped moves any more.
+bool runUntilRest(const ScreenStates &states, const ui::ScrollView *pager)
+{
+    return runUntil([&] { return !states.isMoving() && !pager->isDecelerating() && !pager->isScrollAnimating(); });
+}
+
 // Each page after the first is reached by a finger's swipe, the last one included, and named in
 // the state the walk writes for it; the walk ends on the last page.
 TEST(ScreenStatesPages, SwipesToEveryPageUpToTheLast)
@@ -154,13 +239,12 @@
         ScreenStates states([&w] { return w.window.get(); }, folder.path(), ScreenStates::Walk::PagesOnly);
         QStringList named;
         while (states.pressNext()) {
-            ASSERT_TRUE(runUntil([&] { return !states.isMoving() && !w.pager->isDecelerating() && !w.pager->isScrollAnimating(); }));
+            ASSERT_TRUE(runUntilRest(states, w.pager));
             QString error;
             ASSERT_TRUE(states.saveState(&error)) << error.toStdString();
             ASSERT_LT(named.size(), pages) << "the walk swipes on past the last page";
-            QFile pressed(QDir(folder.path()).filePath(QStringLiteral("state-%1/pressed.txt").arg(named.size() + 1)));
-            ASSERT_TRUE(pressed.open(QIODevice::ReadOnly));
-            named << QString::fromUtf8(pressed.readAll());
+            named << pressedName(folder, int(named.size()) + 1);
+            ASSERT_FALSE(named.constLast().isEmpty()) << "the page is not named in its state";
         }
         QStringList expected;
         for (int page = 2; page <= pages; ++page)
@@ -170,4 +254,52 @@
     }
 }
 
+TEST(ScreenStatesPages, FindsThePagedViewsInSightWithAPageAfterTheOneShown)
+{
+    PagedWindow w(3);
+    const auto found = [&w] { return ScreenStates::pagedViewsInSight(w.window.get()); };
+    EXPECT_EQ(found(), QList<ui::ScrollView *>{w.pager});
+    w.pager->setContentOffset(QPointF(320, 0));
+    EXPECT_EQ(found(), QList<ui::ScrollView *>{w.pager});
+    w.pager->setContentOffset(QPointF(640, 0));
+    EXPECT_TRUE(found().isEmpty()) << "no page after the last";
+
+    w.pager->setContentOffset(QPointF(0, 0));
+    w.pager->setPagingEnabled(false);
+    EXPECT_TRUE(found().isEmpty()) << "a list that does not snap to pages";
+    w.pager->setPagingEnabled(true);
+    w.pager->hide();
+    EXPECT_TRUE(found().isEmpty()) << "out of sight";
+
+    PagedWindow single(1);
+    EXPECT_TRUE(ScreenStates::pagedViewsInSight(single.window.get()).isEmpty());
+}
+
+// The whole walk of a screen with both: its state key first, then the pages, numbered on.
+TEST(ScreenStatesPages, TurnsThePagesOnceTheKeysArePressed)
+{
+    PagedWindow w(3);
+    w.window->resize(320, 540);
+    auto *key = new QPushButton(QStringLiteral("热门"), w.window.get());
+    key->setGeometry(10, 490, 90, 40); // below the pager
+    ui::markStateKey(key);
+    int presses = 0;
+    QObject::connect(key, &QPushButton::clicked, [&presses] { ++presses; });
+    key->show();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScreenStates states([&w] { return w.window.get(); }, folder.path());
+    QStringList named;
+    while (states.pressNext()) {
+        ASSERT_LT(named.size(), 3) << "the walk goes on past the last page";
+        ASSERT_TRUE(runUntilRest(states, w.pager));
+        QString error;
+        ASSERT_TRUE(states.saveState(&error)) << error.toStdString();
+        named << pressedName(folder, int(named.size()) + 1);
+    }
+    EXPECT_EQ(named, (QStringList{QStringLiteral("热门"), QStringLiteral("page 2 of 3"), QStringLiteral("page 3 of 3")}));
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
